A mailing-list run whose failed members are scattered over more than kMaxListRunRanges separate ranges is written to its run file in full, but ParseListRun refuses a text with that many ranges. The saved run then can't be taken up again after a restart, although it was saved without complaint. FormatListRun should write such a run so that its Failed value stays within the limit. No failed member may be dropped. Sending again to some members already served is acceptable, but their number should be as small as possible. Runs within the limit must be written exactly as today.

FormatListRun builds the Failed value by walking run.Failed and appending every range as first, dash, end, with semicolons between them. Nothing in that loop looks at how many ranges there are. The header of this module, however, promises that ParseListRun answers false for more than kMaxListRunRanges ranges as written, and that constant is 1000000. The writer can therefore produce a text that its own reader rejects, and it gives no sign of it.

The size is reachable. The same header allows 100000000 members, so a list in which every second member fails passes the range limit with a little over two million members. ListThread.cpp saves the formatted text beside the message and parses it again later, so the refusal shows up only when the run should be resumed. At that point the position and the failures in the file are probably of no use any more.

Raising the limit or relaxing the parse would be the wrong end to change, because the limit is a documented bound on what is read from disk. Cutting the list after the first 1000000 ranges would make the text readable, but the failed members behind the cut would silently never be sent to again. The remaining way is to let some neighbouring ranges become one. The members between them then count as failed too and may get a second copy, which for a mailing list is a much smaller harm than a lost delivery or a lost run.

If gaps have to be bridged, they should be the ones that cost least. Each bridged gap removes exactly one range and adds as many members as the gap is wide, so bridging the narrowest gaps, as many as there are ranges above the limit, gives the smallest possible number of extra members. I don't need the gaps sorted for that: std::nth_element finds the width of the last gap that has to go, in linear time on average. Gaps narrower than that width all go, and of the gaps equal to it only the number still needed, taken from the front of the list. Without that count, a list of equally wide gaps would collapse into a single range.

Take 1000001 ranges that start 0-1, 2-3, 4-5 and go on in the same way. Today the value holds all 1000001 items, one more than the parse accepts. With the change the excess is 1 and every gap is 1 wide, so only the first gap is bridged: the value starts 0-3;4-5 and holds 1000000 items, and member 1 is the only one added. If the list starts 0-1, 5-6, 7-8 instead and the other gaps stay 1 wide, the first gap is 4 wide and is left alone, and the value starts 0-1;5-8.

The gap arithmetic subtracts the end of one range from the start of the next in an unsigned type, so it needs an ordered, joined list. ListThread.cpp adds failures through AddListRunRange, which keeps that order, but FormatListRun accepts any TListRun. I therefore pass the copy through JoinListRunRanges first. That may already bring the count down to the limit, in which case no gap is bridged at all.

Runs within the limit must keep their text byte for byte, including the stored order of their ranges, so the new step runs only when run.Failed has more than kMaxListRunRanges entries. Other runs aren't copied either; the loop reads run.Failed directly as before. The run passed in is const and stays as it is, so a thread that goes on working from memory still knows the exact failures, and only a run read back from the file sees the wider ranges.

A test should format a run with kMaxListRunRanges + 1 ranges, parse the text successfully, and check that exactly kMaxListRunRanges ranges come back and cover each original one. A second case should make one gap wider than the rest and check that it survives. A third should pin that a run with exactly kMaxListRunRanges ranges still comes back unchanged. The comments above FormatListRun and at the top of the source also need to mention the limit, since the former says only that ranges keep their stored order.

@@ -4,7 +4,9 @@
  * base64 and numbers in decimal, and the parse rejects out-of-bound values through the local
  * number readers. The "Failed" value goes through ListRunRanges, which checks each range and then
  * hands the whole list to JoinListRunRanges. AddListRunRange instead keeps an already ordered list
- * that way while failures come in one by one.
+ * that way while failures come in one by one. A list of more ranges than the parse accepts is
+ * brought down to that limit when the run is written, so that the file can always be read back
+ * as far as its ranges go.
  */
 #include "delivery/ListRunFile.h"
 
@@ -70,6 +72,37 @@
   return true;
 }
 
+// The ranges ordered and joined, and at most kMaxListRunRanges of them: where there are more, the
+// narrowest gaps between neighbours are bridged, the first ones among equals, and only as many as
+// needed. No failed member is lost; the members inside a bridged gap count as failed too, and
+// taking the narrowest gaps keeps their number as small as it can be.
+std::vector<TListRunRange> FitListRunRanges(std::vector<TListRunRange> ranges) {
+  JoinListRunRanges(ranges);
+  if (ranges.size() <= kMaxListRunRanges) return ranges;
+  const std::size_t excess = ranges.size() - kMaxListRunRanges;
+  std::vector<std::size_t> gaps;
+  gaps.reserve(ranges.size() - 1);
+  for (std::size_t i = 1; i < ranges.size(); ++i) gaps.push_back(ranges[i].First - ranges[i - 1].End);
+  const auto last = gaps.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  std::nth_element(gaps.begin(), last, gaps.end());
+  const std::size_t widest = *last;
+  // Every gap below widest goes; of those equal to it, only the rest of the excess.
+  const auto narrower = std::count_if(gaps.begin(), last, [widest](std::size_t gap) { return gap < widest; });
+  std::size_t equal = excess - static_cast<std::size_t>(narrower);
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const std::size_t gap = ranges[i].First - ranges[kept - 1].End;
+    if (gap < widest || (gap == widest && equal > 0)) {
+      if (gap == widest) --equal;
+      ranges[kept - 1].End = ranges[i].End;
+    } else {
+      ranges[kept++] = ranges[i];
+    }
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
 }  // namespace
 
 // The range is inserted at the first position whose First is not less than its own, and an empty
@@ -115,7 +148,9 @@
 }
 
 // Keys go in a fixed order, and the account record goes as its raw bytes. Failed ranges keep their
-// stored order, e.g. {3,5},{9,10} as "Failed=3-5;9-10", and no ranges give an empty value.
+// stored order, e.g. {3,5},{9,10} as "Failed=3-5;9-10", and no ranges give an empty value. Only a
+// list of more than kMaxListRunRanges ranges, which ParseListRun would refuse, goes as
+// FitListRunRanges gives it; run itself keeps its exact ranges.
 std::string FormatListRun(const TListRun& run) {
   const auto& bytes = run.List.Bytes();
   std::string text;
@@ -131,7 +166,9 @@
   text += std::string("All=") + (run.AllMembers ? "1" : "0") + "\r\n";
   text += "Next=" + std::to_string(run.Next) + "\r\n";
   std::string failed;
-  for (const TListRunRange& range : run.Failed) {
+  const bool crowded = run.Failed.size() > kMaxListRunRanges;
+  const std::vector<TListRunRange> fitted = crowded ? FitListRunRanges(run.Failed) : std::vector<TListRunRange>();
+  for (const TListRunRange& range : crowded ? fitted : run.Failed) {
     if (!failed.empty()) failed += ';';
     failed += std::to_string(range.First) + "-" + std::to_string(range.End);
   }
